In the audio pipe test, requestReachesHelper spells out the sound file's path twice, once plain and once padded, and encodes the same request again to inspect its bytes. Build the path and the request in one place each, so that the two cannot drift apart. The names tried and the checks must stay the same.

The test fills in an AudioMessage, sets its text to the unpadded path, and then enters a loop whose condition encodes the message and compares the low byte of its length with lengthByte. The loop body writes the same dir_.filePath expression again, this time with padding. When lengthByte is 0, the message is encoded only after the loop, to look for CR LF and 0x1A, and path is finally copied out of m.text. The unpadded name is only the case of zero padding, so the first assignment duplicates the second. Anyone who changes the suffix or the folder has to change both.

I let the padding start at 0 and use a do-while loop, because the first name has to be built before there is a frame to judge. A small playFrame function turns a path into the encoded Play request, so the test body deals only with path and frame. Keeping the for loop and moving just the path expression into a lambda would also remove the repeated text, but it would leave the encoding inside the condition and the second encoding below it.

The limit needs care. Today the plain name is tried first, then paddings 1 to 255, and QVERIFY2 fails when pad is 256. With the check at the top of the new loop, paddings 0 to 255 are tried and 256 fails with the same message. QString(0, QLatin1Char('x')) is an empty string, so the first name does not change.

For name "a" and lengthByte 0x1a, both forms try a.wav, then ax.wav, then axx.wav, and stop at the first frame whose low length byte is 0x1a. For a row with lengthByte 0, the present loop never runs its body. The new one runs it exactly once with no padding, and the frame it leaves is the one searched for "\r\n" and '\x1a'. The existing rows already cover both paths through the loop, so no new case is needed.

@@ -41,6 +41,15 @@
     AudioProcess::instance().shutdown();
 }
 
+// The request to play the sound file at `path`, as the bytes on the pipe.
+static QByteArray playFrame(const QString &path)
+{
+    AudioMessage m;
+    m.kind = AudioMessage::Play;
+    m.text = path;
+    return encodeAudioMessage(m);
+}
+
 // A file name and, where not 0, the byte that the low byte of the request's
 // length must be: the name is padded until it is.
 void TestAudioPipe::requestReachesHelper_data()
@@ -58,19 +67,18 @@
     QFETCH(QString, name);
     QFETCH(int, lengthByte);
 
-    AudioMessage m;
-    m.kind = AudioMessage::Play;
-    m.text = dir_.filePath(name + QStringLiteral(".wav"));
-    for (int pad = 1; lengthByte != 0 && quint8(encodeAudioMessage(m).at(0)) != lengthByte; ++pad) {
+    QString path;
+    QByteArray frame;
+    int pad = 0;
+    do {
         QVERIFY2(pad < 256, "no padding of the name gives that length byte");
-        m.text = dir_.filePath(name + QString(pad, QLatin1Char('x')) + QStringLiteral(".wav"));
-    }
+        path = dir_.filePath(name + QString(pad++, QLatin1Char('x')) + QStringLiteral(".wav"));
+        frame = playFrame(path);
+    } while (lengthByte != 0 && quint8(frame.at(0)) != lengthByte);
     if (lengthByte == 0) {
-        const QByteArray frame = encodeAudioMessage(m);
         QVERIFY(frame.contains("\r\n"));
         QVERIFY(frame.contains('\x1a'));
     }
-    const QString path = m.text;
 
     // Empty: the helper's answer names what is wrong with that very file,
     // which a path cut short or changed on the way would not give.
